The test that follows a writer in another process does not look after the process it starts. If the expected sample never arrives, the test returns and leaves that process behind uncollected. If the process hangs, the test blocks without limit when it asks for the exit code. A DDS failure inside the process looks the same as a process that never started, and an unreadable executable path throws. We want the helper process ended and collected with the test, bounded waiting, and outcomes that can be told apart, so that one bad peer cannot stall or litter a run.

The `Peer` class starts a second copy of this program, and its only means of collecting that process is `Wait`. It has no destructor. In `FollowsAWriterInAnotherProcessOnLoopback`, `ASSERT_TRUE(texts.WaitFor(1))` comes before `peer.Wait()`, and a failed `ASSERT_TRUE` returns from the test at once. The path on which something has gone wrong is therefore exactly the path on which nobody waits for the child. It stays as a running process or, once it ends, as a zombie until the test program exits.

The second weakness is in `Wait` itself, which calls `waitpid(pid_, &status, 0)`. That call has no time limit. `RunPeer` limits its two waits to 20 s each, but nothing limits creating the publisher or tearing it down. If the peer gets stuck there, the whole test program blocks with it. The support header for these tests says that every wait is bounded, and this one is not.

The constructor also passes the result of `readlink` straight to `resize`. On failure `readlink` returns -1, which converts to the largest `size_t`, so `resize` throws `std::length_error` and the test never gets to check `Started()`. A path that fills the 1024-byte buffer is a quieter problem. `readlink` cuts such a path without reporting it, so a result of 1024 cannot be told from a truncated path, and the spawn would then be tried with a name that may be wrong.

Finally, `RunPeer` lets exceptions escape. The `DDS_Publisher` constructor throws `Connection_errors::Not_Connected` and `sendData` can throw `Communications_failure`. Uncaught in `main`, either one ends the process through `std::terminate`, so `WIFEXITED` is false and `Wait` returns -1. That is the same value as for a peer that never started, although the two cases call for quite different investigation.

The remedy belongs in the class that owns the process. A destructor that kills and collects the child covers each way out of a test, including a failed assertion and an exception. I could instead move `peer.Wait()` ahead of the assertion on the texts, but that would repair just this one test and would still block on a stuck child. Since the object now owns a process, copying it would make two owners kill and collect the same pid, so I delete the copy operations.

For the bounded wait I use `waitpid` with `WNOHANG`, polled by the `Eventually` helper that the test support already brings in. An alarm signal or a watcher thread would also work, but both add machinery to a process that already runs Fast DDS threads. Polling every 5 ms costs nothing noticeable here. A non-blocking `waitpid` also cannot be interrupted halfway, so the only blocking call left is the one in the destructor, which repeats on `EINTR`.

The default limit has to be longer than what a healthy but unlucky peer can use. Its two waits of 20 s add up to 40 s, and starting up takes some time as well. With a limit of 20 s, `Wait` could give up just before the peer reports code 3 for a missing acknowledgment, and the useful answer would be lost. I therefore choose 60 s as `kPeerBound`, and I let a caller pass a shorter limit.

Apart from the destructor's blocking call, collection happens in one private function, `Reap`. It returns false while the child runs. When `waitpid` reports the child or fails, it marks the process as gone and keeps the exit code if there is one. After that the pid is never used again, which matters because the system may hand the number to an unrelated process, and the destructor must not send `SIGKILL` to that one. A failing `waitpid` still yields -1 from `Wait`, as it does today.

Take a peer that has exited with code 7 and call `Wait` twice. Under the present code the first call gives 7, but the second finds no child and gives -1. With the stored code both calls give 7. This is useful in the loopback test, where the assertion on the texts can now add the peer's exit code to its failure message. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra waiting there.

Now take a peer that stays for 60 s and a caller that is willing to wait 50 ms. The present `Wait` has no limit to accept and blocks for the full 60 s. The bounded one returns `kStillRunning`, which is -2, after about 50 ms. I keep this apart from `kNoExitCode`, which is -1 and still means that the peer never started or ended without a normal exit. A real exit status is never negative, so neither value can be mistaken for one.

In `RunPeer` I catch `CORBA::Exception`, write the text from `DDS_ExceptionText` to standard error and return 4. Codes 0, 2 and 3 keep their meaning. `Not_Connected` is already written to standard error where it is thrown, so that case prints a second line, but `Communications_failure` is thrown without one, and the topic in my line helps in both cases. No test forces code 4, because I would need to make the DDS setup fail on purpose, and how to do that reliably still has to be checked.

The cleanup deserves tests of its own, since otherwise it runs only when something else is already broken. I do not want to kill a process that holds a DDS participant just to test this, because it would probably leave shared memory behind and linger in discovery. So the program gets a second mode, chosen by `kIdleFlag`, which sleeps for a given number of seconds and exits with 7. It creates no participant. The sleep is finite, so even if the test program itself dies, an idle child goes away on its own. `Peer` therefore takes the flag as well as its argument.

Three tests pin the behaviour. One lets an idle peer end at once and asks for the code twice. One checks that a 50 ms wait on a 60 s peer returns `kStillRunning`. The last keeps the pid beyond the object's scope and expects `waitpid` to give -1 with `ECHILD`. That check is stronger than `kill(pid, 0)`, because it is not fooled when an unrelated process receives the same pid.

In `main` the idle flag is checked next to the publishing flag, before gtest and the ORB are set up, so an idle child is as light as possible. The comment there names `RunPeer` as the source of the exit code, which is no longer the whole truth, so it has to speak of either mode. The loopback test keeps its existing checks: the texts must still equal the topic followed by `|42`, and the peer must still exit with 0.

@@ -2,11 +2,15 @@
 // within one process and, for discovery on the loopback interface, with a second process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/DDS_Publisher.h"
 #include "DdsTestSupport.h"
@@ -27,6 +31,17 @@
 
 // Peer mode of this program: publishes 42 as ATTR_LONG on a topic once a subscriber is there.
 constexpr const char* kPeerFlag = "--publish-long-as-peer";
+// Idle mode of this program: stays for a number of seconds without touching DDS, then exits with
+// kIdleExit, a code that no other outcome gives.
+constexpr const char* kIdleFlag = "--idle-as-peer";
+constexpr int kIdleExit = 7;
+
+// What Peer::Wait returns when there is no exit code to return.
+constexpr int kNoExitCode = -1;    // never started, or ended without a normal exit
+constexpr int kStillRunning = -2;  // not ended within the limit
+// Default limit of Peer::Wait: longer than the two waits of 20 s in RunPeer together, so that a
+// peer which gives up can still report why.
+constexpr std::chrono::seconds kPeerBound{60};
 
 // Follows topic as kind and collects the texts.
 struct Watch {
@@ -125,66 +140,138 @@
   EXPECT_NE(errors.WaitForLine("[" + boolTopic + "] Not_Connected:"), "");
 }
 
-// A second process of this program in peer mode.
+// A second process of this program in peer or idle mode. It does not outlive this object.
 class Peer {
  public:
-  // Spawns this same executable with the peer flag and the topic, which main sends to RunPeer.
-  explicit Peer(const std::string& topic) {
+  // Spawns this same executable with flag and argument, which main sends to RunPeer or RunIdle.
+  // Started() is false when the path of the executable cannot be read or the spawn fails.
+  Peer(const char* flag, const std::string& argument) {
     std::string self(1024, '\0');
+    const ssize_t length = readlink("/proc/self/exe", &self[0], self.size());
+    // readlink cuts a path that is too long without an error, so a full buffer counts as cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == self.size()) return;
     // readlink does not add a terminating NUL; the resize keeps only the bytes it reports.
-    self.resize(readlink("/proc/self/exe", &self[0], self.size()));
-    std::vector<std::string> args = {self, kPeerFlag, topic};
+    self.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> args = {self, flag, argument};
     // argv points into the strings held by args, which stay alive until posix_spawn has returned.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     started_ = posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
   }
+  // Kills the peer if it still runs and collects it, so that a test which fails early leaves
+  // neither a process nor a zombie behind.
+  ~Peer() {
+    if (!started_ || Reap()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
   bool Started() const { return started_; }
-  // Returns the peer's exit code, or -1 when it never started, waitpid fails, or it ended without
-  // a normal exit, such as by a signal.
-  int Wait() {
+  pid_t Pid() const { return pid_; }
+  // Waits until the peer has ended, at most for limit. Returns its exit code, kStillRunning when
+  // the limit passes first, or kNoExitCode when it never started, waitpid fails, or it ended
+  // without a normal exit, such as by a signal. Can be repeated.
+  int Wait(std::chrono::milliseconds limit = kPeerBound) {
+    if (!started_) return kNoExitCode;
+    return Eventually([this] { return Reap(); }, limit) ? exitCode_ : kStillRunning;
+  }
+
+ private:
+  // Collects the peer if it has ended; false while it runs. Once this has returned true, pid_ is
+  // not used again, since the system may give it to another process.
+  bool Reap() {
+    if (gone_) return true;
     int status = 0;
-    if (!started_ || waitpid(pid_, &status, 0) != pid_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == 0) return false;
+    gone_ = true;
+    if (result == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+
   pid_t pid_ = 0;
   bool started_ = false;
+  bool gone_ = false;
+  int exitCode_ = kNoExitCode;
 };
 
 // Exit codes: 2 when no subscriber shows up within 20 s, 3 when the sample is not acknowledged
-// within 20 s, 0 otherwise; waiting for the acknowledgment keeps the writer alive until the sample
-// has been delivered.
+// within 20 s, 4 when the writer cannot be created or the write fails, 0 otherwise; waiting for
+// the acknowledgment keeps the writer alive until the sample has been delivered.
 int RunPeer(const std::string& topic) {
-  DDS_Publisher<int> publisher(topic.c_str());
-  if (!publisher.WaitForSubscribers(1, boost::posix_time::seconds(20))) return 2;
-  publisher.sendData(42);
-  return publisher.Writer()->wait_for_acknowledgments({20, 0}) == DDS_ReturnCode::RETCODE_OK ? 0 : 3;
+  try {
+    DDS_Publisher<int> publisher(topic.c_str());
+    if (!publisher.WaitForSubscribers(1, boost::posix_time::seconds(20))) return 2;
+    publisher.sendData(42);
+    return publisher.Writer()->wait_for_acknowledgments({20, 0}) == DDS_ReturnCode::RETCODE_OK ? 0 : 3;
+  } catch (const CORBA::Exception& e) {
+    std::cerr << "peer [" << topic << "] " << DDS_ExceptionText(e) << std::endl;
+    return 4;
+  }
+}
+
+// The sleep is finite, so that an idle peer goes away even when the test program dies first.
+int RunIdle(const std::string& seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(std::stoi(seconds)));
+  return kIdleExit;
 }
 
 TEST(DdsTextSubscription, FollowsAWriterInAnotherProcessOnLoopback) {
   const std::string topic = TestTopic();
   // Started before the subscription; the peer waits up to 20 s for it to appear.
-  Peer peer(topic);
+  Peer peer(kPeerFlag, topic);
   ASSERT_TRUE(peer.Started());
   Inbox<std::string> texts;
   DDS_TextSubscription subscription(topic, DDS_ValueKind::Long, [&](const std::string& from, const std::string& text) {
     texts.Put(from + "|" + text);
   });
-  ASSERT_TRUE(texts.WaitFor(1));
+  // The peer is asked only when no text came; its exit code then tells which side failed.
+  ASSERT_TRUE(texts.WaitFor(1)) << "peer exit code " << peer.Wait();
   EXPECT_EQ(texts.Values(), std::vector<std::string>{topic + "|42"});
   // Also reaps the child, whose exit code shows that the peer itself saw its sample acknowledged.
   EXPECT_EQ(peer.Wait(), 0);
 }
 
+// The peer helper itself, with idle peers: they hold no DDS participant that a kill could cut off.
+TEST(DdsTestPeer, KeepsTheExitCodeOnceThePeerHasEnded) {
+  Peer peer(kIdleFlag, "0");
+  ASSERT_TRUE(peer.Started());
+  EXPECT_EQ(peer.Wait(), kIdleExit);
+  EXPECT_EQ(peer.Wait(), kIdleExit);
+}
+
+TEST(DdsTestPeer, AWaitEndsAtItsLimitWhileThePeerRuns) {
+  Peer peer(kIdleFlag, "60");
+  ASSERT_TRUE(peer.Started());
+  EXPECT_EQ(peer.Wait(std::chrono::milliseconds(50)), kStillRunning);
+}
+
+TEST(DdsTestPeer, ARunningPeerIsEndedAndCollectedWithItsObject) {
+  pid_t pid = 0;
+  {
+    Peer peer(kIdleFlag, "60");
+    ASSERT_TRUE(peer.Started());
+    pid = peer.Pid();
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // a child that still runs
+  }
+  // ECHILD: neither a running child nor a zombie is left under that pid.
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before gtest and ORB setup, so a peer process runs neither and exits with RunPeer's
-  // code.
+  // Checked before gtest and ORB setup, so a peer process runs neither and exits with the code of
+  // RunPeer or RunIdle.
   if (argc == 3 && std::strcmp(argv[1], kPeerFlag) == 0) return RunPeer(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kIdleFlag) == 0) return RunIdle(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   Velmarin::ProcessOrb();  // values in a CORBA::Any need the ORB
   ::testing::AddGlobalTestEnvironment(new dds_test::ParticipantEnvironment);
